When a debug log test fails, its report should say which case broke. Today the content check in the switched-off test does not name the switch value, and an unset switch is reported as if it held the text "unset". With the switch on, private file, line format, link and directory checks share one test name. Make each of these cases recognisable from the report, keeping every check.

The switched-off test loops over several values of `TESSAVO_DEBUG` and makes two checks for each. Only the `Log::enabled()` check carries a message. If `readFile(path)` differs from the earlier run's text, the report shows the two strings and the same source line for every value, so I have to work out which iteration failed. The message that does exist is also ambiguous: it puts quotes around both branches, so the null pointer prints as `"unset"`, exactly as a variable holding that word would.

I replace that message with a `SCOPED_TRACE` at the top of the loop body. The trace applies to both expectations, and to any added to the loop later, whereas a second streamed message would only duplicate the ternary. For the value `" 1"`, a failing content check says nothing about the value at present; with the trace it also shows `TESSAVO_DEBUG=' 1'`, where the quotes keep the leading space visible. For the null pointer the trace reads `TESSAVO_DEBUG unset`, without quotes, and the empty string gives `TESSAVO_DEBUG=''`, so those two stay distinct. Both branches of the conditional must agree on a type, so I make the second one a `std::string` explicitly.

The switched-on test has a different cause for the same problem. It arranges a fresh log three times in one body and reuses a mutable `path`, while its long name tries to cover everything. A failure in the directory case is therefore reported under a name that starts with replacing the earlier file. An exception from `fs::create_symlink` would also end the test before the directory case runs. I could put a trace around each section, but separate tests solve both problems and can be selected individually by name. Each call to `freshLog` installs a new desktop, so the sections do not depend on one another's state.

I split it into four tests: replacement by a private file, one escaped line per call, a link under the log's name, and a directory there. The permission check moves into the first, which writes `hello` and expects exactly `hello\n`, so it also shows that the `earlier run` text is gone. The line format test keeps its four calls and its full expected text. The link test keeps all three of its expectations, and the directory test keeps its single one. The comments are divided in the same way, so each explanation stands above the test it belongs to, and every `path` can now be `const`.

No expected log output changes, and nothing in the program has to follow. The old combined test name disappears, so any filter that spells it out needs the new names; I think that is unlikely, but it still has to be checked. No further test is needed, because the existing expectations already pin the behaviour and only the way a failure is reported changes.

@@ -27,18 +27,27 @@
 TEST(LogTest, OnlyTheExactValueOneSwitchesItOnAndOffLeavesAnEarlierFileAlone) {
     for (const char* value :
          {static_cast<const char*>(nullptr), "", "0", "true", "yes", "01", " 1", "1 "}) {
+        SCOPED_TRACE(value ? "TESSAVO_DEBUG='" + std::string(value) + "'"
+                           : std::string("TESSAVO_DEBUG unset"));
         const std::string path = freshLog(value);
         Log::line("STATE 1 'a' = COVERED");
-        EXPECT_FALSE(Log::enabled()) << '"' << (value ? value : "unset") << '"';
+        EXPECT_FALSE(Log::enabled());
         EXPECT_EQ(readFile(path), "earlier run\n");
     }
 }
 
-// The earlier file is replaced by a private one, and window titles (from other programs) may
-// not start a line of their own: control characters are escaped. The log's folder is
-// world-writable: what stands under its name is never written through.
-TEST(LogTest, OnReplacesTheEarlierFileWritingEachCallAsOneLineNeverThroughWhatStandsThere) {
-    std::string path = freshLog("1");
+TEST(LogTest, OnReplacesTheEarlierFileWithAPrivateOne) {
+    const std::string path = freshLog("1");
+    Log::line("hello");
+    EXPECT_EQ(readFile(path), "hello\n");
+    EXPECT_EQ(fs::symlink_status(path).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Window titles (from other programs) may not start a line of their own: control characters
+// are escaped.
+TEST(LogTest, OnWritesEachCallAsOneLineEscapingControlCharacters) {
+    const std::string path = freshLog("1");
     Log::line("PROTECT → 1001 '채팅 \"1\"' [front=KakaoTalk]");
     Log::line("");
     Log::line("STATE 1 'x\nSTATE 1 'forged' = COVERED' = REVEALED");
@@ -47,10 +56,11 @@
               "PROTECT → 1001 '채팅 \"1\"' [front=KakaoTalk]\n\n"
               "STATE 1 'x\\nSTATE 1 'forged' = COVERED' = REVEALED\n"
               "cr\\r tab\\t nul\\x00 esc\\x1b del\\x7f \\n 한글 →\n");
-    EXPECT_EQ(fs::symlink_status(path).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write);
+}
 
-    path = freshLog("1");
+// The log's folder is world-writable: what stands under its name is never written through.
+TEST(LogTest, OnReplacesALinkUnderItsNameAndSparesTheFileItPointsTo) {
+    const std::string path = freshLog("1");
     const std::string victim = fs::path(path).parent_path() / "victim";
     std::ofstream(victim) << "precious\n";
     fs::remove(path);
@@ -59,8 +69,10 @@
     EXPECT_EQ(readFile(victim), "precious\n");
     EXPECT_FALSE(fs::is_symlink(path));
     EXPECT_EQ(readFile(path), "hello\n");
+}
 
-    path = freshLog("1");
+TEST(LogTest, OnLeavesADirectoryUnderItsNameStanding) {
+    const std::string path = freshLog("1");
     fs::remove(path);
     fs::create_directory(path);
     Log::line("hello");
